The normal quantile has an elementwise version for arrays, but the inverse error function only takes one value at a time. Callers with an array of `y` must loop in Python and pay for one call per element. Add `erfinv_from_as241_into(y)`, which returns a new float64 array whose elements equal what `erfinv_from_as241` gives for them. The existing functions keep their results and error messages.

The method table offers `ndtri_as241` together with `ndtri_as241_into`, while `erfinv_from_as241` has no array counterpart. It goes through `call_scalar`, which is described as f(double) to a Python float, so one call yields one number. For an array of a million values, that means a million argument bindings, float conversions and lock releases around a very small computation. Nothing in the numerics requires this, because the array path in `ndtri_as241_into` depends on the quantile in just two spots, its signature and its kernel lambda.

I therefore turn that body into a template, `call_array`, which takes the signature and the kernel the way `call_scalar` does, and let both array functions call it. Copying the body would be shorter to write, but the fast path for plain float64 arrays and the call-time lookup of `np` would then exist twice and could drift apart. Another option is to let `erfinv_from_as241` accept arrays. I reject it because its return type would then depend on its argument, and an input that goes through float conversion today could change meaning. A separate name also leaves the existing signatures alone, so their argument-count errors keep their wording.

The new kernel is a plain loop over `vlm_erfinv_from_as241`. The alternative is to compute `((y + 1) * 0.5) / sqrt(2)` into a buffer and pass that to `vlm_ndtri_as241_into`, but this needs extra memory and repeats a formula that the kernel's header declares as an exact composition. That composition is not the textbook inverse error function, which divides by `sqrt(2)` after taking the quantile. Whether it should be is a separate question. Here the array and scalar results have to agree, and calling the same function for each element ensures that.

Take `np.array([-1.0, 1.0])`. Today `erfinv_from_as241_into` does not exist, so looking it up on the module raises AttributeError, and the caller has to make two scalar calls. With the new function, -1.0 maps to p = 0 and gives `-inf`, while 1.0 maps to p of about 0.7071 and gives about 0.545, both in one float64 array. A NaN element stays NaN. An integer list takes the general path and is converted by NumPy. Empty arrays skip the kernel, and a 0-d input comes back with shape `(1,)`, as it does for `ndtri_as241_into`, since both share the same helpers.

The module docstring speaks of three functions covered by the type stub, so it has to mention the fourth and give its types directly. A stub entry would be a sensible follow-up. Tests should compare the new function with the scalar one element by element, including -1, 1, NaN and values outside that range. They should cover a plain float64 array, a list, a two-dimensional array and an empty one, and check that `y` works as a keyword. A few `ndtri_as241_into` cases along both paths would confirm that sharing the body changes nothing there.

@@ -18,6 +18,7 @@
 constexpr Signature NDTRI_SIG{"ndtri_as241", P_PARAM, 1, 1};
 constexpr Signature ERFINV_SIG{"erfinv_from_as241", Y_PARAM, 1, 1};
 constexpr Signature NDTRI_INTO_SIG{"ndtri_as241_into", P_PARAM, 1, 1};
+constexpr Signature ERFINV_INTO_SIG{"erfinv_from_as241_into", Y_PARAM, 1, 1};
 
 // f(double) -> Python float, with the lock released around the kernel.
 PyObject *call_scalar(const Signature &sig, f64 (*kernel)(f64), PyObject *const *args,
@@ -49,25 +50,42 @@
     return call_scalar(ERFINV_SIG, vlm_erfinv_from_as241, args, nargs, kwnames);
 }
 
-PyObject *ndtri_as241_into(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
-                           PyObject *kwnames) {
-    PyObject *p;
-    if (!vlm::py::bind(NDTRI_INTO_SIG, args, nargs, kwnames, &p)) return nullptr;
-    // Adapts call order: map_plain_array and map_array pass (input, output, count), while the
-    // kernel takes the count second.
-    auto kernel = [](const f64 *x, f64 *y, i64 n) { vlm_ndtri_as241_into(x, n, y); };
+// f(array-like) -> new float64 array; kernel(x, y, n) reads n values from x and writes n to y,
+// with the lock released.
+template <class Kernel>
+PyObject *call_array(const Signature &sig, Kernel kernel, PyObject *module, PyObject *const *args,
+                     Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg;
+    if (!vlm::py::bind(sig, args, nargs, kwnames, &arg)) return nullptr;
     // np.float64 is np's own float64 when np is still NumPy (see numpy_fast.h).
-    if (vlm::py::is_plain_float64_array(p) &&
+    if (vlm::py::is_plain_float64_array(arg) &&
         vlm::py::module_global_is(module, vlm::py::names.np, vlm::py::fast_arrays.numpy) &&
         vlm::py::fast_numpy(vlm::py::fast_arrays.numpy))
-        return vlm::py::map_plain_array(p, kernel);
+        return vlm::py::map_plain_array(arg, kernel);
     // General path: the module's current `np` global is read on each call, so its `float64`
     // attribute comes from whatever object `np` now names.
     vlm::py::Ref np = vlm::py::module_global_ref(module, vlm::py::names.np);
     if (!np) return nullptr;
     vlm::py::Ref float64(PyObject_GetAttr(np.get(), vlm::py::names.float64));
     if (!float64) return nullptr;
-    return vlm::py::map_array(np.get(), float64.get(), p, kernel);
+    return vlm::py::map_array(np.get(), float64.get(), arg, kernel);
+}
+
+PyObject *ndtri_as241_into(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+    // Adapts call order: map_plain_array and map_array pass (input, output, count), while the
+    // kernel takes the count second.
+    auto kernel = [](const f64 *x, f64 *y, i64 n) { vlm_ndtri_as241_into(x, n, y); };
+    return call_array(NDTRI_INTO_SIG, kernel, module, args, nargs, kwnames);
+}
+
+PyObject *erfinv_from_as241_into(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    // The scalar kernel per element, so both erfinv surfaces give the same values.
+    auto kernel = [](const f64 *x, f64 *y, i64 n) {
+        for (i64 i = 0; i < n; ++i) y[i] = vlm_erfinv_from_as241(x[i]);
+    };
+    return call_array(ERFINV_INTO_SIG, kernel, module, args, nargs, kwnames);
 }
 
 PyMethodDef methods[] = {
@@ -77,6 +95,9 @@
      "Inverse error function, ``erfinv(y) = ndtri(0.5*(y+1)/sqrt(2))``."},
     {"ndtri_as241_into", vlm::py::fastcall(ndtri_as241_into), METH_FASTCALL | METH_KEYWORDS,
      "Elementwise ndtri; returns a new float64 array shaped like ``p``."},
+    {"erfinv_from_as241_into", vlm::py::fastcall(erfinv_from_as241_into),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Elementwise erfinv_from_as241; returns a new float64 array shaped like ``y``."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -101,8 +122,9 @@
     "``ndtri_as241`` and ``erfinv_from_as241`` are the scalar primitives, both\n"
     "computed by Wichura's AS 241 (PPND16); ``ndtri_as241_into`` makes a\n"
     "C-contiguous float64 array of its argument and returns a new array shaped\n"
-    "like the input. The NumPy types of the three functions are stated in the\n"
-    "package's type stub.",
+    "like the input, and ``erfinv_from_as241_into`` does the same for\n"
+    "``erfinv_from_as241``, float64 in and out. The NumPy types of the other\n"
+    "three functions are stated in the package's type stub.",
     0,
     nullptr,
     slots,
